The progress row can name the wrong photo for as long as an item takes. When a photo follows closely on one that was just put up, its progress is thrown away. If that photo then turns out to be a slow one, the row goes on naming the previous photo, with its count and time left, until the next progress arrives. Users deciding whether to cancel are misled about where the build is. The row should catch up within a fraction of a second, without showing every small photo and without filling a row that has since been hidden.

The fault is in how `progress()` limits its rate. If fewer than 40 ms have passed since the last offer, and the item is neither the first nor the last of its step, the function returns before it assigns `latest_`. The item is therefore not postponed but lost. Nothing on the window's side can learn of it later, because the only record the two threads share still holds the earlier item.

That is harmless while photos follow one another quickly, since another offer is due a moment later. It goes wrong at the change from a quick item to a slow one. Suppose item 7 of 300 is offered at 0 ms, and item 8 arrives at 12 ms and takes three seconds. Today 12 is below 40, and 8 is neither 1 nor 300, so item 8 is dropped. The row says 7 until item 9 arrives at about 3012 ms, so it is wrong for practically the whole of item 8.

The first half of the remedy is to keep every item. `progress()` now stores the item and its time left in `latest_` and `latestTimeLeft_` before it decides whether to offer it. This already helps in one case: when an offer is still waiting in the window's queue, it shows the newest item instead of the one that caused the offer. The price is that `timeLeft_.text()` is called for each item and not only for those offered. I expect that to be small beside the work on a photo.

The second half is that somebody has to look at what was kept back. I let the window do this: after `showLatestProgress()` has filled the row, it sets a single-shot timer for `LookAgainAfter`, which is 80 ms. When the timer fires and `latest_` differs from what was shown, the row is filled again. In the example, item 7 goes up shortly after 0 ms and the look follows about 80 ms later. It finds item 8, which then stays in the row for the rest of its three seconds.

The delay has to be longer than `OfferInterval`. An item is kept back only within 40 ms of the offer before it, and the showing cannot come earlier than that offer. A look 80 ms after the showing therefore comes after any item that this offer could have held back. A look at exactly 40 ms would depend on the timer not firing slightly early.

The longer delay also keeps a run of small photos cheap. With photos of 5 ms each, offers go out at about 0, 40 and 80 ms, and the look belonging to the first showing is due at about 80 ms or a little later. By then `sinceOffered_` has been restarted by a newer offer, so the look returns without touching the row. That newer offer brings its own showing and its own look, so nothing is missed by giving up here.

To recognise a newer offer, `showLatestProgress()` copies `sinceOffered_` together with the progress, and the look compares that copy with the current value. `QElapsedTimer` supports this comparison, and each `start()` gives it a new reading. This avoids a separate counter, which would need a new member in the class. It does mean that the window's thread now reads `sinceOffered_`, so I put its uses in `progress()` and `setProgressVisible()` under `latestLock_` as well.

I considered having the build post a delayed call for each item it holds back. With `offerWaiting_` as the only flag, a delayed call would count as the waiting offer. The first or last item of a step would then have to wait for it, although such an item goes out at once today. Leaving the offers as they are and adding the look on the window's side preserves that. The condition itself moves into `offerDue()` with the same bounds: an offer is due when the timer is invalid, when at least 40 ms have passed, or when the item starts or ends its step.

The look must not turn into polling. It calls `showLatestProgress()` only when `sameProgress()` finds a difference, and that second showing sets one more look. If the item is still running then, the timer value and the progress are both unchanged, so the chain ends. `sameProgress()` compares `itemPercent` too, because for a long item the percentage may be the only thing that moves.

Hiding the row needs care, since a look can now fire after `setProgressVisible()` has run. That function already invalidates `sinceOffered_`, which makes the look's copy differ, so an old look cannot put a finished item into a row that has been hidden, or hidden and shown again. `progressShown_` still guards the showing itself, and with the row hidden no look is set at all. The lock in `setProgressVisible()` is released before `onWindow()` is called. Otherwise the build would hold `latestLock_` while waiting for a window that may need it to show an earlier offer.

The timer's lambda has the host as its context object, so a look still due when the host is destroyed is dropped with it. It captures the progress and the timer value by copy, and takes the lock only for the comparison. Should an offer arrive between that comparison and the call to `showLatestProgress()`, the newest item is simply shown twice.

A test can drive the host from the window's thread. It shows the row, reports item 1 of 100, processes events, reports item 2 straight away and reports nothing more. Right after the second report the row should still name item 1, and once events have been processed for clearly longer than 80 ms it should name item 2. Today it would stay at item 1 for good.

Two further cases are worth pinning down. If the row is hidden and shown again before the look is due, it should stay empty until new progress comes. If item 100 of 100 follows directly on a held-back item, it should appear with the next processing of events, without waiting for a look. The waits in these tests should be generous, because a loaded machine can deliver a timer late.

@@ -6,12 +6,39 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 #include <mutex>
 #include <utility>
 
 namespace lumifolio {
+
+namespace {
+
+// Milliseconds between two offers of progress to the window: 25 a second.
+constexpr int OfferInterval = 40;
+
+// Milliseconds from a showing until the window looks for an item held back since. Longer than
+// the interval, so that any item held back is there by then; twice as long, so that in a run
+// of small photos the next offer comes first and the look has nothing to do.
+constexpr int LookAgainAfter = 2 * OfferInterval;
+
+// Showing every photo would cost more than the photo itself: one offer in an interval is
+// plenty, and where each step begins and ends is always offered.
+bool offerDue(const QElapsedTimer &sinceOffered, const BuildProgress &progress)
+{
+    return !sinceOffered.isValid() || sinceOffered.elapsed() >= OfferInterval || startsOrEndsStep(progress);
+}
+
+// Whether the row would name the same item, as far along, for both.
+bool sameProgress(const BuildProgress &one, const BuildProgress &other)
+{
+    return one.step == other.step && one.number == other.number && one.total == other.total
+           && one.itemPercent == other.itemPercent && one.item == other.item;
+}
+
+} // namespace
 
 WindowBuildHost::WindowBuildHost(MainWindow &window) : window_(window)
 {}
@@ -86,7 +113,12 @@
 
 void WindowBuildHost::setProgressVisible(bool visible)
 {
-    sinceOffered_.invalidate();
+    {
+        // The next progress is offered at once, and a look still due finds that its showing
+        // is over. Unlocked before the wait: the window may need the lock to get to the call.
+        const QMutexLocker locker(&latestLock_);
+        sinceOffered_.invalidate();
+    }
     onWindow([&] {
         progressShown_ = visible;
         window_.setProgressShown(visible);
@@ -96,16 +128,19 @@
 void WindowBuildHost::progress(const BuildProgress &progress)
 {
     timeLeft_.progressMet(progress);
-    // Showing every photo would cost more than the photo itself: 25 times a second is plenty,
-    // and where each step begins and ends is always offered.
-    if (sinceOffered_.isValid() && sinceOffered_.elapsed() < 40 && !startsOrEndsStep(progress))
-        return;
-    sinceOffered_.start();
-    const QMutexLocker locker(&latestLock_);
-    latest_ = progress;
-    latestTimeLeft_ = timeLeft_.text();
-    if (std::exchange(offerWaiting_, true))
-        return; // the offer waiting shows this one
+    const QString timeLeft = timeLeft_.text();
+    {
+        const QMutexLocker locker(&latestLock_);
+        // Kept even when it is not offered: this item may be a long one, and the window
+        // looks for it after the last showing.
+        latest_ = progress;
+        latestTimeLeft_ = timeLeft;
+        if (!offerDue(sinceOffered_, progress))
+            return;
+        sinceOffered_.start();
+        if (std::exchange(offerWaiting_, true))
+            return; // the offer waiting shows this one
+    }
     QMetaObject::invokeMethod(this, &WindowBuildHost::showLatestProgress, Qt::QueuedConnection);
 }
 
@@ -113,14 +148,29 @@
 {
     BuildProgress progress;
     QString timeLeft;
+    QElapsedTimer offered; // tells this showing's offer from a later one
     {
         const QMutexLocker locker(&latestLock_);
         progress = latest_;
         timeLeft = latestTimeLeft_;
+        offered = sinceOffered_;
         offerWaiting_ = false;
     }
-    if (progressShown_)
-        window_.showProgress(progress, timeLeft);
+    if (!progressShown_)
+        return;
+    window_.showProgress(progress, timeLeft);
+
+    // An item that came too soon after this one was not offered, and no other may come for a
+    // long while: look for it once. After a later offer that one's showing looks instead, and
+    // once the row was hidden there is nothing to catch up with.
+    QTimer::singleShot(LookAgainAfter, this, [this, progress, offered] {
+        {
+            const QMutexLocker locker(&latestLock_);
+            if (sinceOffered_ != offered || sameProgress(latest_, progress))
+                return;
+        }
+        showLatestProgress();
+    });
 }
 
 bool WindowBuildHost::removeStale(int count)
